Mistakes in the agent-filter binding table are reported badly or not at all. A class listed with the wrong filter macro can still compile. A filter made of other filters then loses its child getters, and the gap probably shows only when Java calls a missing native method. A list filter with a wrong copy index either leaves a hole or fails with a redefinition error on a mangled symbol. The build should stop on these mistakes with a message that names the class and says what is wrong. The exports of the present table must stay exactly as they are.

The three filter macros take a class name and a copy index on trust. FILTER starts with CLASS and COPY_CONSTRUCTOR and goes on to the TimeVarying test and the type id, and FILTER_OF_FILTERS starts the same way. The comment at the top explains what each macro adds, with read-only child getters for FILTER_OF_FILTERS and constructors, add, clear and property access for FILTER_OF_LIST. Nothing in the macros checks that a class was given to the macro that fits it.

Some of these mistakes are silent, and the cause lies in the SDK. AgentFilter itself declares GetChildFilterCount, GetChildFilter and GetChildFilters, so those names resolve on every filter class. A class therefore compiles under FILTER even when it has children, and it compiles under FILTER_OF_FILTERS even when it has none. The compiler has no reason to object, because every operation that is named does exist.

Take FILTER(NotFilter, 1) as an example. Under the present lines it builds, and the child getters that FILTER_OF_FILTERS would give are simply absent. The Java side probably declares those natives and fails with a link error on the first call, far away from this table. Under the new lines the build stops with "NotFilter is made of other filters: use FILTER_OF_FILTERS for it".

The opposite slip is FILTER_OF_FILTERS(SpeedFilter, 2). Today it builds and exports child getters that have no place on a speed range. With the checks it stops with "SpeedFilter has no constructor from other filters: use FILTER for it". A list class such as AllOfFilter is refused under both FILTER and FILTER_OF_FILTERS, and in both cases the message points to FILTER_OF_LIST.

The copy index is the second weak point. FILTER_OF_LIST always exports constructors 0 and 1, so the copy has to follow as 2. With 1, the copy produces the same symbol as the vector constructor, and the error is a redefinition of a long mangled name. With 3, everything compiles and index 2 is missing. I require exactly 2 there, which turns both cases into one sentence that states the right number.

For FILTER and FILTER_OF_FILTERS the constructors stand outside the macro, so the macro cannot know how many follow. I only require that the copy index is greater than 0, because 0 is the first constructor's. SpeedFilter uses 0 and 1 and therefore numbers its copy 2, while a class with one constructor uses 1, and both pass. An exact count would mean routing each constructor line through a new macro, which is a lot of churn in a table whose value is that it reads plainly. The header comment keeps the rule about staying clear of the other indices for that reason.

I tell the kinds apart by what a class declares for itself and not by its child getters, since the base has those. AddChildFilter marks a list filter, because AgentFilter has no such member. For a filter made of a fixed number of others I look at construction, either from one filter, as NotFilter and IsEverFilter have it, or from two filters and a BooleanOperator, as CompoundFilter has it. MadeOfFilters excludes list filters, so a class never counts as both kinds and a wrong macro gets one piece of advice about its kind.

A shared_ptr to AgentFilter does not convert to a GlobalId, a number, or a shared_ptr to Transition or Trip, so the plain filters do not look constructible from a filter by accident. The one constructor I cannot judge from its declaration is the inherited one that takes an engine::NodePointer. It is probably a pointer to an unrelated node type and then does not accept a filter either, but that still has to be confirmed by building the table. A new filter made of others that has a different constructor shape, say three filters, would need MadeOfFilters widened, and the failing assertion in FILTER_OF_FILTERS would point to that place.

FILTER_OF_LIST already fails when a class lacks one of the operations it names, so there I am only improving the text. The constructor errors are the worst of these, because they come from the place where the wrapper calls new, inside templates that say nothing about the table. Separate assertions for the pair constructor, the vector constructor and the clearing and setting operations say which part is missing. A class that is no list at all may trigger several of them together, and the first of those about its kind says which macros to use instead.

CHECK_CONCRETE holds what the three macros share. It refuses a class outside the hierarchy, which the upcast also refuses but with an assertion that carries no message. It also refuses AgentFilter itself, which the upcast accepts because is_base_of is true for a class and itself. AgentFilter is listed by hand with a CLASS call that has no base, so I add a sentence to the comment above that call to say that the macros do not take it. The check for a public copy constructor replaces another error from inside the wrapper with a plain one.

I considered putting the assertions into the wrappers or into the table words, where other tables would profit too. Those places know nothing of filters, though, and the difference between a plain filter, a filter of filters and a filter of a list exists only here. Runtime checks would be worse still, since everything involved is known at compile time and a failed build is cheaper than a failed call from Java.

The concepts live in pedflux::jni, where the macros are expanded, and the macros that use them stand just before the namespace opens. That order works because a macro body is only looked up when it is used. Each assertion builds its message from #Class followed by a literal, so the text starts with the name as it stands in the table. The code needs the concepts header, and I include memory and vector as well because the new aliases name shared_ptr and vector directly.

The assertions generate no code and make no use of PEDFLUX_EXPORT, so neither the native methods nor the manifest descriptions change. I place each check right after CLASS inside its macro, ahead of the copy constructor and the rest. In the list macro this puts the index message before the duplicate symbol that a wrong index would cause.

For verification, the table has to compile both normally and with PEDFLUX_MANIFEST defined, and the manifest should list the same exports as before. Beyond that, a test would have to be one that expects a failed compilation. Worth pinning down are NotFilter under FILTER, SpeedFilter under FILTER_OF_FILTERS, AllOfFilter under both of these, AllOfFilter under FILTER_OF_LIST with copy index 1 and with 3, and AgentFilter under FILTER. Each should fail with the message that belongs to it.

@@ -6,8 +6,16 @@
  * and FILTER_OF_LIST has them plus pair and vector constructors and child add, clear and property
  * access. Each copy index stays clear of the class's CONSTRUCTOR_OVERLOAD indices, so SpeedFilter
  * uses 0 and 1 for its constructors and 2 for its copy.
+ *
+ * Each of the three macros first checks the class it is given. AgentFilter declares the child
+ * getters for every filter, so a class under the wrong macro could otherwise compile and export too
+ * little or too much. The CHECK_ macros stop the build with a message that names the class.
  */
 #include "bindings/table.h"
+
+#include <concepts>
+#include <memory>
+#include <vector>
 
 #include <pedflux/agent_filters.h>
 #include <pedflux/identifiers.h>
@@ -17,6 +25,7 @@
 /// The combination of a list of filters.
 #define FILTER_OF_LIST(Class, copy)                                                                          \
     CLASS(Class, AgentFilter)                                                                                \
+    CHECK_OF_LIST(Class, copy)                                                                               \
     CONSTRUCTOR_OVERLOAD(Class, 0, std::shared_ptr<AgentFilter> const&, std::shared_ptr<AgentFilter> const&) \
     CONSTRUCTOR_OVERLOAD(Class, 1, std::vector<std::shared_ptr<AgentFilter>> const&)                         \
     COPY_CONSTRUCTOR(Class, copy)                                                                            \
@@ -32,6 +41,7 @@
 /// A filter made of others.
 #define FILTER_OF_FILTERS(Class, copy) \
     CLASS(Class, AgentFilter)          \
+    CHECK_OF_FILTERS(Class, copy)      \
     COPY_CONSTRUCTOR(Class, copy)      \
     IS(Class, TimeVarying)             \
     GET(Class, AgentFilterTypeId)      \
@@ -43,12 +53,70 @@
 /// A filter; `copy` numbers its copy constructor.
 #define FILTER(Class, copy)       \
     CLASS(Class, AgentFilter)     \
+    CHECK_FILTER(Class, copy)     \
     COPY_CONSTRUCTOR(Class, copy) \
     IS(Class, TimeVarying)        \
     GET(Class, AgentFilterTypeId) \
     METHOD(Class, clone, Clone)
 
+/// What all three macros ask of a class. Index 0 is always a constructor's, so no copy may take it.
+#define CHECK_CONCRETE(Class, copy)                                                                        \
+    static_assert(ConcreteFilter<Class>, #Class " must derive from AgentFilter to be listed as a filter"); \
+    static_assert(std::constructible_from<Class, Class const&>, #Class " has no public copy constructor"); \
+    static_assert(copy > 0, #Class " must leave index 0 to a constructor and number its copy from 1 on");
+
+/// For FILTER: a class with children would silently lose its child getters there.
+#define CHECK_FILTER(Class, copy)                                                                         \
+    CHECK_CONCRETE(Class, copy)                                                                           \
+    static_assert(!HoldsFilterList<Class>, #Class " holds a list of filters: use FILTER_OF_LIST for it"); \
+    static_assert(!MadeOfFilters<Class>, #Class " is made of other filters: use FILTER_OF_FILTERS for it");
+
+/// For FILTER_OF_FILTERS: a list would silently lose its constructors and setters there, and a class without children
+/// would gain getters that mean nothing for it.
+#define CHECK_OF_FILTERS(Class, copy)                                                                     \
+    CHECK_CONCRETE(Class, copy)                                                                           \
+    static_assert(!HoldsFilterList<Class>, #Class " holds a list of filters: use FILTER_OF_LIST for it"); \
+    static_assert(HoldsFilterList<Class> || MadeOfFilters<Class>,                                         \
+                  #Class " has no constructor from other filters: use FILTER for it");
+
+/// For FILTER_OF_LIST, which exports the constructors 0 and 1 itself and so knows the index of the copy.
+#define CHECK_OF_LIST(Class, copy)                                                                                  \
+    CHECK_CONCRETE(Class, copy)                                                                                     \
+    static_assert(HoldsFilterList<Class>, #Class " has no AddChildFilter: use FILTER or FILTER_OF_FILTERS for it"); \
+    static_assert(std::constructible_from<Class, GivenFilter, GivenFilter>,                                         \
+                  #Class " has no constructor from two filters for index 0");                                       \
+    static_assert(std::constructible_from<Class, GivenFilters>,                                                     \
+                  #Class " has no constructor from a vector of filters for index 1");                               \
+    static_assert(EditableFilterList<Class>, #Class " lacks ClearChildFilters, SetChildFilter or SetChildFilters"); \
+    static_assert(copy == 2, #Class " must number its copy 2, after the two constructors of FILTER_OF_LIST");
+
 namespace pedflux::jni {
+
+/// How the SDK's constructors and setters take one filter and several.
+using GivenFilter = std::shared_ptr<AgentFilter> const&;
+using GivenFilters = std::vector<std::shared_ptr<AgentFilter>> const&;
+
+/// A class below AgentFilter, not AgentFilter itself.
+template <class Class>
+concept ConcreteFilter = std::derived_from<Class, AgentFilter> && !std::same_as<Class, AgentFilter>;
+
+/// A filter of a list of others. The child getters do not tell, as every filter inherits them; adding a child does.
+template <class Class>
+concept HoldsFilterList = requires(Class& filter, GivenFilter child) { filter.AddChildFilter(child); };
+
+/// The other changes to a list that FILTER_OF_LIST exports.
+template <class Class>
+concept EditableFilterList = requires(Class& filter, GivenFilter child, GivenFilters children) {
+    filter.ClearChildFilters();
+    filter.SetChildFilter(0, child);
+    filter.SetChildFilters(children);
+};
+
+/// A filter of a fixed number of others: of one, or of two and the operator that combines them.
+template <class Class>
+concept MadeOfFilters =
+    !HoldsFilterList<Class> && (std::constructible_from<Class, GivenFilter> ||
+                                std::constructible_from<Class, GivenFilter, GivenFilter, BooleanOperator>);
 
 // Root of the filter hierarchy and the only CLASS call here without a base; every other class in
 // the file except AgentFilterObject gets AgentFilter as its base through the macros. It exposes
@@ -56,6 +124,7 @@
 // AllNestedChildFilters) read-only. It also lists methods named like the concrete filters below,
 // such as allOf, anyOf, noneOf, inArea, enteredAt and exitedAt. Concrete classes restate
 // TimeVarying, type id and clone through their own macro rather than relying on this block.
+// The macros refuse AgentFilter itself, see ConcreteFilter, so its lines are written out here.
 // AgentFilterObject is a SimObject holding one filter as a property.
 CLASS(AgentFilter)
 IS(AgentFilter, TimeVarying)
